When the find button opens no dialog, or a different one, the find dialog test misbehaves instead of failing cleanly. A different dialog blocks it for good, and a missing one can let leftover work run inside a later dialog. It should fail at that step, name an unexpected dialog, and skip the later stages, so that the first failure is the one to read.

withDialog queues a zero-delay QTimer::singleShot and then clicks cmdFind, relying on the callback to run inside the modal loop. The callback looks at QApplication::activeModalWidget() once. If that widget is not an RFind, the callback returns and its only chance is spent. When some other modal dialog is up, nothing closes it, so click() never returns and the QVERIFY(ran) after it is never reached.

The opposite case is less visible. If the click opens nothing, click() returns at once while the callback is still pending. QVERIFY(ran) fails, but it only returns from withDialog, and the test slot goes on. The callback holds references to ran and body, both of which are now dead. If nothing runs the event loop in between, the callback fires inside the next dialog, where the cast to RFind succeeds, and it writes to the dead ran and calls the dead body. That is undefined behaviour caused by a plain test failure.

I make the timer a local QTimer, so it is destroyed on every return from withDialog and cannot outlive what its lambda refers to. It repeats until the RFind turns up, and then it stops before body runs, so body runs once. Repeating matters because a tick may come before any dialog is up, or a different dialog may come first and the RFind after it. Keeping singleShot and giving it a context object would cure only the dangling references, not the hang. For a different dialog I call reject() rather than close(), because a message box without an escape button ignores close(). Its class name is kept for the failure text. A modal widget that is not a QDialog would still block, but I expect none from this button.

Take a QMessageBox appearing in place of the RFind. At present the callback sees a null cast and returns, and the test hangs. With the new code the box is rejected, unexpected holds "QMessageBox", and the step fails with "another dialog: QMessageBox", even if the RFind opens afterwards. If the click opens nothing, ran is false under both versions, but now the timer is gone by the time the failure returns. When the RFind opens as it should, the first tick that sees it runs body and clicks cmdCancel as before.

The slot also needs to stop. A failed check inside a helper or a lambda does not leave the slot, so after a failure in the empty-list stage it still adds the reminders and searches again. I check QTest::currentTestFailed() before the reminders are added and again before the filter and sort order change. The last stage needs no such check, since nothing follows it. The searches and their expected statuses and titles do not change. These failure paths need a broken program to show themselves, so the existing searches only pin down the normal path through withDialog.

@@ -45,15 +45,30 @@
     void withDialog(const std::function<void(RFind&)>& body)
     {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<RFind*>(QApplication::activeModalWidget());
-            if (!dialog)
+        QString unexpected; // the class of another dialog that came up
+        // Looks until the find dialog is there, and ends with this call: a click
+        // that opens nothing leaves no callback behind for a later dialog.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown)
                 return;
+            auto* dialog = qobject_cast<RFind*>(shown);
+            if (!dialog) {
+                // Left open, it would keep the click below from returning.
+                unexpected = QString::fromLatin1(shown->metaObject()->className());
+                shown->reject();
+                return;
+            }
+            timer.stop();
             ran = true;
             body(*dialog);
             dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
         });
+        timer.start(0);
         f->find<QToolButton>(QStringLiteral("cmdFind"))->click();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("another dialog: ") + unexpected));
         QVERIFY(ran);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -96,6 +111,9 @@
                          {true, "x", 0, 0, "הרשימה ריקה", "תזכורת חדשה"}});
         });
 
+        if (QTest::currentTestFailed())
+            return;
+
         const auto add = [&](const char* caption, const QVariant& detail, int day, bool active) {
             f->add({{"RCaption", QString::fromUtf8(caption)},
                     {"RDetail", detail},
@@ -134,6 +152,9 @@
             // clang-format on
         });
 
+        if (QTest::currentTestFailed())
+            return;
+
         // Only what the list shows, in its order: active ones, latest first.
         f->click(QStringLiteral("OptShow_0"));
         f->click(QStringLiteral("ListLabel_1"));
